The audit list's unsaved ticks and reasons are damaged when a reload brings a list with different columns.

- If the marks were noted by CBM01 and the new list also has VFK01, `Restore` can leave prescription ids among record ids. A later reload may then mark the wrong row.
- A reason noted earlier is replaced by the list's own value when that field is read-only in the new list.
- A field that was missing when the row was noted is cleared once a list has it.

Marks should follow their rows to the list's key. Only fields the pharmacist could change should be noted and put back.

`Restore` writes through `ChangeRow`, which posts the row, and the audit form wires the list's `afterPost` event to `Note`. So `Note` runs in the middle of `Restore`, on the same `m_marks` that `Restore` is refilling. That is harmless while every load has the same columns. It goes wrong when the key column or the writable fields differ between loads.

The key column is the worst case. Suppose the marks are noted under CBM01 for ids 500 and 501, and the new list has both columns, with VFK01 values 9001 and 9002 on those rows. At present the loop inserts 500 and posts. `Note` then sees VFK01 instead of CBM01, clears the set and stores 9001. The next row inserts 501, and its post adds 9002. The set now holds 9001, 501 and 9002, all treated as VFK01 ids. On the next reload, an unrelated record whose VFK01 is 501 would receive that tick and reason.

I want `m_keyField` to become the list's own key before the loop starts, while `m_marks` is empty, and each kept mark to go in under the row's id in that column. `Note` then finds the key it expects and clears nothing, so the example ends with 9001 and 9002. The alternative is to keep the old CBM01 key after the loop. That only postpones the loss, because the pharmacist's next post would make `Note` switch to VFK01 and drop everything. When one prescription has several audit records, each row also gets its own mark this way.

The second problem is in `Note` itself, which replaces the whole mark with whatever the row holds. Take a mark with tick 1 and reason "dose", and a list where VFK13 is read-only and empty. `Restore` writes the tick, the post calls `Note`, and the reason becomes null, although the pharmacist never touched it there. I can have `Note` update the existing mark field by field and only for fields that pass `writable`, so "dose" stays until a list accepts it. A row where neither field is writable then has nothing worth noting, and `Note` returns early for it.

The third problem is that a missing field is stored as `QVariant()`, and an empty cell also comes out as an invalid `QVariant`. `Restore` cannot tell the two apart. A mark taken from a list without VFK13 therefore differs from a stored reason "dose" in the next list, and `Restore` clears that reason. `Mark` has only its two values, so I prefer to carry the distinction in the `QVariant`. An invalid one means the field was never noted. An empty cell is stored as a null of type `QString`, which is valid but still null. `same` treats it as null, and assigning a null value clears the field, so a reason the pharmacist deliberately emptied is still emptied after a reload.

The error path needs matching care. The `catch` block puts back the marks in `noted`, whose ids belong to the old key column, but by then `m_keyField` may name the new one. If the two differ, I drop the partly rebuilt set, return `m_keyField` to the old column and let the existing loop put all of `noted` back. Rows already written then simply compare equal on the next attempt. When the key has not changed, the block works as it does now.

One edge remains by nature: a row found by CBM01 whose VFK01 is null still gets its tick and reason back, but no mark is kept for it. `Note` refuses such a row too, so the two methods agree on it.

Tests should wire `afterPost` to `Note`, as the form does, because calling `Restore` alone hides the first two problems. One should restore CBM01 marks onto a list with both columns, then restore again onto a list where an unrelated VFK01 equals an old CBM01 id, and expect that row untouched. Others should cover a reason that survives a list with VFK13 read-only, a stored reason left alone when the mark came from a list without that field, an emptied reason that is emptied again, and a refused post after a key change.

@@ -1,8 +1,8 @@
 /*
  * The audit list's unsaved ticks and reasons, kept by record id under whichever key column the
- * list has. Note stores the current row's values. Restore takes the whole set, keeps only the ids
- * that are still listed, and writes back the values that differ, one row at a time through
- * ChangeRow.
+ * list has. Note stores the current row's values of the writable fields. Restore takes the whole
+ * set, keeps only the marks whose rows are still listed, now under the list's own key column, and
+ * writes back the noted values that differ, one row at a time through ChangeRow.
  */
 #include "AuditMarks.h"
 
@@ -19,6 +19,14 @@
 bool writable(const MemTable& list, int field)
 {
     return field >= 0 && !list.fieldDef(field).readOnly;
+}
+
+// The current row's value as a mark holds it. An invalid QVariant in a mark means the field was
+// never noted, so an empty cell becomes a null that is valid.
+QVariant valueToNote(const MemTable& list, int field)
+{
+    const QVariant value = list.value(field);
+    return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : value;
 }
 
 bool same(const QVariant& a, const QVariant& b)
@@ -44,7 +52,9 @@
     const QString key = KeyField(list);
     const int check = list.fieldIndex(CheckField);
     const int reason = list.fieldIndex(ReasonField);
-    if (key.isEmpty() || list.isNull(key) || (check < 0 && reason < 0))
+    const bool noteCheck = writable(list, check);
+    const bool noteReason = writable(list, reason);
+    if (key.isEmpty() || list.isNull(key) || (!noteCheck && !noteReason))
         return;
     // Ids from another key column mean something different, so a change of key drops the earlier
     // marks.
@@ -52,8 +62,12 @@
         m_marks.clear();
         m_keyField = key;
     }
-    m_marks.insert(list.asInt64(key), {check >= 0 ? list.value(check) : QVariant(),
-                                       reason >= 0 ? list.value(reason) : QVariant()});
+    // A field that cannot be changed in this list keeps what was noted for it before.
+    Mark& mark = m_marks[list.asInt64(key)];
+    if (noteCheck)
+        mark.check = valueToNote(list, check);
+    if (noteReason)
+        mark.reason = valueToNote(list, reason);
 }
 
 int AuditMarks::Restore(MemTable& list)
@@ -69,6 +83,11 @@
     if (noted.isEmpty() || key < 0 || !list.active() || (!putCheck && !putReason))
         return 0;
 
+    // The posts below may call Note, which goes by the list's own key column. The kept marks move
+    // to that column first, so that Note neither drops them nor mixes ids of two columns.
+    const QString notedKey = std::exchange(m_keyField, KeyField(list));
+    const int listKey = list.fieldIndex(m_keyField);
+
     int changed = 0;
     try {
         const RowLoop loop(list);
@@ -79,9 +98,14 @@
             if (found == noted.cend())
                 continue;
             const Mark& mark = found.value();
-            m_marks.insert(found.key(), mark);
-            const bool checkDiffers = putCheck && !same(list.valueAt(row, check), mark.check);
-            const bool reasonDiffers = putReason && !same(list.valueAt(row, reason), mark.reason);
+            // As in Note, a row without an id in the list's key column keeps no mark.
+            const QVariant listId = list.valueAt(row, listKey);
+            if (!listId.isNull())
+                m_marks.insert(listId.toLongLong(), mark);
+            const bool checkDiffers = putCheck && mark.check.isValid() &&
+                                      !same(list.valueAt(row, check), mark.check);
+            const bool reasonDiffers = putReason && mark.reason.isValid() &&
+                                       !same(list.valueAt(row, reason), mark.reason);
             if (!checkDiffers && !reasonDiffers)
                 continue;
             // Record numbers are 1-based, so data row 0 is record 1.
@@ -95,7 +119,12 @@
             ++changed;
         }
     } catch (...) {
-        // Work not yet put back is still the user's.
+        // Work not yet put back is still the user's. Its ids belong to the column it was noted
+        // under, so after a change of key the whole set returns to that column.
+        if (m_keyField != notedKey) {
+            m_marks.clear();
+            m_keyField = notedKey;
+        }
         for (auto it = noted.cbegin(); it != noted.cend(); ++it)
             if (!m_marks.contains(it.key()))
                 m_marks.insert(it.key(), it.value());
